When deleting a record or inserting one alphabetically rewrites a mail list, a problem with the old list during the copy is reported as the new list not being writable. A list that another program shortens meanwhile, or one whose bytes cannot be read, sends the user looking for a full disk or missing permissions. Such a rewrite should report that the list changed, or that it could not be read, and keep the write failure for real write failures. Deleting, inserting and creating should also share one way of building the new list, so that their failure handling cannot drift apart.

The misleading result starts in `copyRange`. It returns false in three different situations: `flushPending` or `writeAll` fails, `readAt` returns -1, or `readAt` returns 0 because the source ends before `to`. Only the first is a failure of the new list. The other two concern the old one, but a single bool cannot say so.

`deleteListRecord` and `insertQuietly` then turn that false into `ListResult::CannotWrite`. Both do have a check for an edited list, `mailListUnchanged()` in the one and `unchangedSince` in the other, but it runs after the copy has succeeded. If the list has become shorter, the copy itself fails first and the check is never reached.

Take an insertion into a list of 1000 bytes, with `at` equal to 300. The bytes 0 to 300 are copied and the new record is queued, and then another program truncates the list to 500 bytes. The second `copyRange` asks for 300 to 1000, gets 200 bytes, and then gets 0 at offset 500. Today the result is `CannotWrite`. With the change the failed read leads to the question whether the list is still the one that was opened; its size differs, so the result is `Changed`. If the list is intact but `pread` fails with `EIO`, the result becomes `ReadError` instead of `CannotWrite`.

The lock does not rule this out. It is an advisory lock that the program's own writers respect, and a text editor knows nothing of it. That is why the existing checks after the copy are there at all, so the same event deserves the same result when it surfaces a moment earlier.

The smallest remedy would be to look at `t.error` after a failed copy, since `writeAll` stores `errno` there. I don't want to rest on that: the field describes a failed write, and reading it as "zero means the source was at fault" is an implicit rule that each caller would have to repeat. A small enum, `CopyOutcome`, states the distinction directly, and a new `copyBytes` returns it. The loop itself keeps its chunk size, its reads and its calls to `writeAll`.

`copyRange` has to keep its signature, because the address import calls it and tests it as a bool. It becomes a one-line wrapper that compares the outcome with `CopyOutcome::Copied`, so the import gets true and false in the same cases as now.

Next is where to interpret the outcome. Delete, insert and create each open a `TempList`, fill it, handle failures and call `replaceListFromTemp`. Putting the same decision into two of these sequences by hand would invite them to differ later. I prefer to separate what the new list consists of from the writing of it. A `ListPlan` holds, in order, ranges of the old file and strings of new bytes, and `rewriteAsPlanned` does the rest once for all three.

What counts as an unchanged list differs between the operations, so `rewriteAsPlanned` takes that test as an argument. Delete passes `mailListUnchanged`, which also closes the open list and sets its status when the answer is false, so a shortened list now leaves the browser in the same state as any other outside change. Insert passes a lambda around `unchangedSince` with the `stat` taken when it opened the file. Create has no old list to compare, so its test is always true, and it still maps every failure of the rewrite to `CreateFailed`.

The test is asked in two places: after a failed read, to choose between `Changed` and `ReadError`, and once more before `replaceListFromTemp`, as today. I don't need a separate outcome for a source that ends early. A list that has shrunk no longer has the recorded size and is reported as changed. Should a read return 0 while the size still matches, `ReadError` is the honest answer.

Deleting needs one look ahead: whether the piece after the record is an address line decides if the separator run in front of the record stays. That moves into `planWithoutRecord`, with its comment and its condition intact. It now happens before the temporary file is created. In the rare case that both the look ahead and the creation of that file would fail, `ReadError` therefore comes out instead of `CannotWrite`. That is acceptable, and it means no temporary file is made for a plan that cannot be completed.

The bytes must stay exactly the same, since this is a stored format. With two address lines `A` and `B` and the separator `*`, an append to a list that ends in a line end writes `*`, CR LF, `*`, CR LF, `A`, CR LF, `B`, with no line end after `B`. An insertion writes `A`, CR LF, `B`, CR LF and then two separator lines. I let `recordLines` put line ends between the lines only, and the insertion adds its own final `kLineEnd`. `separatorLines` covers the runs: two lines for append, insert and create, and one for deleting the only record, which keeps using `kNewListSeparator`.

Append itself stays outside the plan. It writes one block at the end of the existing file and has no old bytes to copy, so turning it into a rewrite would change how it treats a hard-linked list. It only shares the two helpers that compose the block, which keeps the layout of a record in one place.

Empty ranges need a thought, because a part with no `bytes` is taken as a range. `keep` ignores a range where `from` is not below `to`, and `add` ignores an empty string, so each stored part has a clear meaning. An empty range results, for example, when the deleted record is the last thing in the file and `place.end` equals `openList.size`. The present code copies nothing there either, and the text queued before is still flushed by the next copy or by `replaceListFromTemp`.

Tests can use `rewriteProbe` for the main case: on the first `RewriteStep::Write`, truncate the list to a length inside the second range. Insert and delete should both give `Changed`, the list should hold exactly what the truncation left, and no temporary file should remain. For delete, the open list should be closed as well. A genuine write failure should still give `CannotWrite`. It is also worth comparing the whole file byte for byte after a successful delete of the first, a middle, the last and the only record, after an insertion and an append, and after creating a list.

@@ -6,6 +6,11 @@
 // the old list or the new one, whole. Appending writes one block at the end
 // and takes it back again when the write fails. Every change holds the
 // list's lock, so two writers never build on the same old list.
+//
+// Deleting, inserting and creating first plan what the new list consists of
+// (ranges of the old file and new bytes); one routine then writes the plan.
+// An old list that cannot be copied to its end is reported as unreadable or
+// changed, never as a failure to write the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maillist/mail_list.h"
 #include "maillist/mail_list_internal.h"
@@ -63,6 +70,25 @@
   return got;
 }
 
+// How copying a part of the old list ended. ReadFailed is the old list's
+// fault (a read error, or it ends too early), WriteFailed the new one's.
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// Writes what is pending in t, then bytes [from, to) of the file src.
+CopyOutcome copyBytes(TempList& t, int src, uint64_t from, uint64_t to) {
+  if (!flushPending(t)) return CopyOutcome::WriteFailed;
+  static constexpr std::size_t kChunk = 256 * 1024;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  while (from < to) {
+    const std::size_t want = to - from < kChunk ? static_cast<std::size_t>(to - from) : kChunk;
+    const ssize_t got = readAt(src, buffer.get(), want, from);
+    if (got <= 0) return CopyOutcome::ReadFailed;
+    if (!writeAll(t, buffer.get(), static_cast<std::size_t>(got))) return CopyOutcome::WriteFailed;
+    from += static_cast<uint64_t>(got);
+  }
+  return CopyOutcome::Copied;
+}
+
 // The lines of the destination address that a new record holds: up to the
 // last one that is not empty, so that nothing typed below an empty line is
 // dropped. 0 when the address is empty.
@@ -77,6 +103,24 @@
 std::string addressLine(int i) {
   const char* line = setup.destAddress.line[i];
   return std::string(line, strnlen(line, kLineChars));
+}
+
+// The first `lines` address lines as a record, with line ends between them
+// but none after the last.
+std::string recordLines(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) out += kLineEnd;
+    out += addressLine(i);
+  }
+  return out;
+}
+
+// A run of `count` separator lines, each with its line end.
+std::string separatorLines(char separator, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) (out += separator) += kLineEnd;
+  return out;
 }
 
 using Fd = plat::UniqueFd;
@@ -95,6 +139,48 @@
   }
 }
 
+// What a new list consists of, in order: ranges kept from the old list,
+// which is open as src, and bytes of its own.
+struct ListPlan {
+  struct Part {
+    uint64_t from = 0, to = 0;  // range of the old list, when bytes is empty
+    std::string bytes;
+  };
+  int src;
+  std::vector<Part> parts;
+
+  explicit ListPlan(int source = -1) : src(source) {}
+  void keep(uint64_t from, uint64_t to) {
+    if (from < to) parts.push_back(Part{from, to, {}});
+  }
+  void add(std::string bytes) {
+    if (!bytes.empty()) parts.push_back(Part{0, 0, std::move(bytes)});
+  }
+};
+
+// Makes plan the new content of the list at path, whose lock the caller
+// holds. unchanged() tells whether the old list is still the one that was
+// planned from: asked when it cannot be copied to the end, and once more
+// before the new list takes its place.
+template <typename Unchanged>
+ListResult rewriteAsPlanned(const std::string& path, const ListPlan& plan, Unchanged unchanged) {
+  TempList t;
+  if (beginRewrite(t, path) != ListResult::Ok) return ListResult::CannotWrite;
+  for (const ListPlan::Part& part : plan.parts) {
+    if (!part.bytes.empty()) {
+      if (!putBytes(t, part.bytes.data(), part.bytes.size())) return ListResult::CannotWrite;
+      continue;
+    }
+    switch (copyBytes(t, plan.src, part.from, part.to)) {
+      case CopyOutcome::Copied: break;
+      case CopyOutcome::ReadFailed: return unchanged() ? ListResult::ReadError : ListResult::Changed;
+      case CopyOutcome::WriteFailed: return ListResult::CannotWrite;
+    }
+  }
+  if (!unchanged()) return ListResult::Changed;  // edited while we copied
+  return replaceListFromTemp(t);
+}
+
 }  // namespace
 
 namespace maillist_detail {
@@ -143,17 +229,7 @@
 }
 
 bool copyRange(TempList& t, int src, uint64_t from, uint64_t to) {
-  if (!flushPending(t)) return false;
-  static constexpr std::size_t kChunk = 256 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  while (from < to) {
-    const std::size_t want = to - from < kChunk ? static_cast<std::size_t>(to - from) : kChunk;
-    const ssize_t got = readAt(src, buffer.get(), want, from);
-    if (got <= 0) return false;
-    if (!writeAll(t, buffer.get(), static_cast<std::size_t>(got))) return false;
-    from += static_cast<uint64_t>(got);
-  }
-  return true;
+  return copyBytes(t, src, from, to) == CopyOutcome::Copied;
 }
 
 ListResult replaceListFromTemp(TempList& t) {
@@ -168,6 +244,27 @@
 }  // namespace maillist_detail
 
 // [SECTION] delete ---------------------------------------------------------------------
+
+namespace {
+
+// Plans the open list without its record n, which is not its only one. The
+// separator run in front of the record goes with it where it can.
+ListResult planWithoutRecord(uint16_t n, ListPlan& plan) {
+  const RecordPlace place = openList.places[n - 1];
+  // A record cut off by the six-line limit runs straight into the next
+  // one; its separator run then stays in front of that record.
+  readerSeek(openList.reader, place.end);
+  Piece next;
+  const bool nextIsAddress =
+      readPiece(openList.reader, kReadPiece, next) &&
+      !(next.textLength > 0 && next.text[0] == mailList.separator);
+  if (openList.reader.error) return ListResult::ReadError;
+  plan.keep(0, place.runStart != kNoRun && !nextIsAddress ? place.runStart : place.start);
+  plan.keep(place.end, static_cast<uint64_t>(openList.size));
+  return ListResult::Ok;
+}
+
+}  // namespace
 
 ListResult deleteListRecord(uint16_t n) {
   if (mailList.fd < 0) return mailList.status == ListResult::Ok ? ListResult::Missing : mailList.status;
@@ -182,28 +279,14 @@
   const ListResult locked = lockForWriting(path, lock, why, true);
   if (locked != ListResult::Ok) return locked;
   if (!mailListUnchanged()) return ListResult::Changed;  // changed before we held the lock
-  TempList t;
-  if (beginRewrite(t, path) != ListResult::Ok) return ListResult::CannotWrite;
+  ListPlan plan(mailList.fd);
   if (onlyRecord) {
-    const char line[] = {kNewListSeparator, '\r', '\n'};
-    if (!putBytes(t, line, sizeof line)) return ListResult::CannotWrite;
+    plan.add(separatorLines(kNewListSeparator, 1));
   } else {
-    const RecordPlace place = openList.places[n - 1];
-    // A record cut off by the six-line limit runs straight into the next
-    // one; its separator run then stays in front of that record.
-    readerSeek(openList.reader, place.end);
-    Piece next;
-    const bool nextIsAddress =
-        readPiece(openList.reader, kReadPiece, next) &&
-        !(next.textLength > 0 && next.text[0] == mailList.separator);
-    if (openList.reader.error) return ListResult::ReadError;
-    const uint64_t from = place.runStart != kNoRun && !nextIsAddress ? place.runStart : place.start;
-    if (!copyRange(t, mailList.fd, 0, from) ||
-        !copyRange(t, mailList.fd, place.end, static_cast<uint64_t>(openList.size)))
-      return ListResult::CannotWrite;
-  }
-  if (!mailListUnchanged()) return ListResult::Changed;  // edited while we copied
-  const ListResult replaced = replaceListFromTemp(t);
+    const ListResult planned = planWithoutRecord(n, plan);
+    if (planned != ListResult::Ok) return planned;
+  }
+  const ListResult replaced = rewriteAsPlanned(path, plan, mailListUnchanged);
   if (replaced != ListResult::Ok) return replaced;
   closeMailList();
   tagsAfterDelete(n);
@@ -235,11 +318,8 @@
 
   std::string block;
   if (size > 0 && last != '\n') block += kLineEnd;
-  for (int i = 0; i < 2; ++i) (block += separator) += kLineEnd;
-  for (int i = 0; i < lines; ++i) {
-    if (i > 0) block += kLineEnd;
-    block += addressLine(i);
-  }
+  block += separatorLines(separator, 2);
+  block += recordLines(lines);
 
   // The file the lock is on, or a new one when the list did not exist.
   Fd out(lock.creating ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)
@@ -321,16 +401,11 @@
   if (!found) return appendLocked(path, lock, lines);  // it sorts after every record
   if (replaceable(path, why) == Replaceable::Linked) return ListResult::Linked;
 
-  std::string block;
-  for (int i = 0; i < lines; ++i) (block += addressLine(i)) += kLineEnd;
-  for (int i = 0; i < 2; ++i) (block += separator) += kLineEnd;
-  TempList t;
-  if (beginRewrite(t, path) != ListResult::Ok) return ListResult::CannotWrite;
-  if (!copyRange(t, in.fd, 0, at) || !putBytes(t, block.data(), block.size()) ||
-      !copyRange(t, in.fd, at, static_cast<uint64_t>(opened.st_size)))
-    return ListResult::CannotWrite;
-  if (!unchangedSince(in.fd, path, opened)) return ListResult::Changed;
-  return replaceListFromTemp(t);
+  ListPlan plan(in.fd);
+  plan.keep(0, at);
+  plan.add(recordLines(lines) + kLineEnd + separatorLines(separator, 2));
+  plan.keep(at, static_cast<uint64_t>(opened.st_size));
+  return rewriteAsPlanned(path, plan, [&] { return unchangedSince(in.fd, path, opened); });
 }
 
 }  // namespace
@@ -376,10 +451,9 @@
   const ListResult locked = lockForWriting(path, lock, why, true);
   if (locked != ListResult::Ok) return locked;
   if (lstat(path.c_str(), &st) == 0 && st.st_size > 0) return ListResult::Exists;  // made meanwhile
-  const char lines[] = {kNewListSeparator, '\r', '\n', kNewListSeparator, '\r', '\n'};
-  TempList t;
-  if (beginRewrite(t, path) != ListResult::Ok || !putBytes(t, lines, sizeof lines) ||
-      replaceListFromTemp(t) != ListResult::Ok)
+  ListPlan plan;  // nothing is kept: there is no old list, or an empty one
+  plan.add(separatorLines(kNewListSeparator, 2));
+  if (rewriteAsPlanned(path, plan, [] { return true; }) != ListResult::Ok)
     return ListResult::CreateFailed;
   std::memset(setup.mailListName, 0, sizeof setup.mailListName);
   std::memcpy(setup.mailListName, name.data(), name.size());
